Rows posted from the agreement grids can break the lookups by code and room level. A customer code or room level typed with spaces around it is stored with the spaces, while the member price is looked up by trimmed text, so the price is not found. A customer row whose stored code is blank accepts a code that another customer has. The price grid takes a room level the customer already has a price for.

Please have entered codes and levels stored trimmed, and refuse both duplicates at their field. Rows whose code or level is left untouched should post as before.

The two grid validators check a row just before it is posted, but the row that is then stored is the data set's own. ValidateAgreementCustomer reads the row into a TAgreeCustomer, whose LoadFromDataSet trims the columns, and judges that record. The field still holds what the operator typed. If the code is "M01 " with a trailing space, the check sees M01 and passes, and "M01 " goes into the table.

That matters because the rest of the module works with trimmed texts. TAgreeRoomPrice::Lookup is documented to search by the trimmed code and level, and DeleteAgreementRoomPrices deletes by the trimmed code. A room level stored as " 豪华间" therefore passes ValidateAgreeRoomPrice, which trims only to test for emptiness, and GetAgreementRoomPrice then returns 0, its value for "no member price". Nobody sees an error; the guest is simply quoted without the agreed price.

The second problem is in how the old code is worked out for an edited row. The present lines take OldValue, trim it, and if the result is empty they fall back to customer.AgreementCode, which is the newly entered code. CodeTaken then compares the new code with itself and sees no change, so it does not look the code up. Suppose a row with a blank stored code is edited to M01 while another customer already has M01. The old code becomes M01, CodeTaken returns false, and the validator lets the duplicate through. An empty old code already means "look it up", so the fallback is exactly the wrong value.

The third problem is in ValidateAgreeRoomPrice. It checks that a level is chosen and that the price is not below 0, and nothing more. SaveAgreementRoomPrices refuses the same level twice, but a grid posts one row at a time and never goes through that function. Two rows for 豪华间, one at 300 and one at 280, are both accepted by the validator, and a lookup that returns a single price then has two candidates. Whether the table has a unique index on code and level still has to be checked; if it has one, the operator would probably get a raw database error instead of a message at the cell.

All three come down to one question: which stored key belongs to the row itself? I answer it in one helper, OwnKey, which both validators use. If the field's text equals its OldValue, the edit has left the key alone and OwnKey returns that text trimmed, so the row counts as unchanged. Otherwise it returns the stored text, but only when that text has no spaces around it. In the remaining case it returns an empty string, which CodeTaken treats as a new code. For a new record OldValue is NULL, so OwnKey gives an empty string there too, and the separate test for dsInsert is no longer needed.

The stored text with spaces around it deserves its own rule. Say one row holds " M01", another holds M01, and the operator removes the space from the first. Comparing trimmed texts, as the present lines do, calls this no change and produces two rows with M01. A query for M01 should not match the row stored as " M01", so whatever it finds is another customer, and looking it up is right. This assumes that the column compares spaces as significant, which is probably true for variable-length text on both back ends, though a fixed-length column would need a second look.

For the blank stored code, the new lines give an empty oldCode, CodeTaken looks up M01, and the row is refused with "\"会员(协议)编号\" M01 已经存在。" at the code's cell. An ordinary change from hz001 to hz002 still passes hz001 as the old code. A change from hz001 to HZ001 is still no collision, because CodeTaken ignores case.

For the trimming I write the trimmed text back into the field from the validator, through SetAsString. Refusing texts with spaces would also keep the table clean, but it would make the operator hunt for a character that is invisible in a grid cell, while the saving functions accept such texts and trim them. Changing the lookups to trim the stored column in SQL would be worse: it could lose the column's case-insensitive comparison and would have to be repeated wherever a code is searched. I trim only after every check has passed, so a refused row keeps what was typed.

TrimEntered deliberately leaves a text alone when it equals its OldValue. If someone edits only the phone number of a customer stored as " M01", silently changing the code could separate the customer from prices stored under the same text. Old rows of that kind stay as they are until their code or level is entered again.

LevelTaken follows the pattern of CodeTaken. It returns false when the level is unchanged or differs only in case, so a price can still be corrected on any existing row, even one of an old duplicate pair. Otherwise it counts the rows with the same AgreementCode and the trimmed level. I pass the customer's code as the row carries it, because that is the code under which its sibling prices are stored. The code is fetched with FindField, since a data set may not include that column; without it there is no customer to compare within, and the check lets the row pass.

The order of refusals in ValidateAgreeRoomPrice stays: first the empty level, then the negative price, and only then the new check, which is the one that needs the database. I do not add a check that some room has the level. A price for such a level is useless but not ambiguous, and refusing it would be a new rule for the grid.

Tests should post through the data sets with the validators attached. A new customer "M01 " should be stored as M01, and LoadByCode should find it. A row with a blank stored code should be refused M01 when that is in use. A level " 豪华间 " should be stored trimmed and give its price through GetAgreementRoomPrice. A second 豪华间 for the same customer should be refused with RoomLevel as the subject, while the same level for another customer, a price-only edit and a case-only change should all pass.

@@ -3,7 +3,9 @@
  * kCustomerColumns, drives loading, parameter binding, the SQL text and the captions, which keeps
  * them in step. Saving and deleting run inside QvTransaction, and a broken rule throws out of the
  * block before the statements after it run. The two data-set validators apply similar rules to a
- * grid's row, but name the field concerned in their refusal.
+ * grid's row, but name the field concerned in their refusal. A grid stores its row itself, so they
+ * also trim an entered code or room level in the row, as the saving functions do: customers and
+ * prices are looked up by trimmed text.
  */
 #include "hotel/UAgreeCustomer.h"
 
@@ -72,6 +74,48 @@
 using agreecustomer::kCustomerColumns;
 
 constexpr int kCustomerColumnCount = int(sizeof(kCustomerColumns) / sizeof(kCustomerColumns[0]));
+
+// The key text under which a lookup would find the field's own row, in the sense of CodeTaken's old
+// code: an entered text that equals it is no change. Empty when no lookup finds the own row, as for a
+// new row or a blank stored text; the entered text then has to be looked up.
+QString OwnKey(const TField *field)
+{
+    const QString text = field->Value().toString();
+    const QString stored = field->OldValue().toString();
+    // A text that the edit left alone is no change, even when it is stored with spaces around it.
+    if (text == stored)
+        return text.trimmed();
+    // Lookups use the trimmed text and miss a row stored with spaces around its key. Going from
+    // " M01" to "M01" can therefore meet another row that has M01 already.
+    return stored == stored.trimmed() ? stored : QString();
+}
+
+// Trims a text entered in this insert or edit, so that the row is stored under the text that lookups
+// use. A text that was not touched stays as it is stored, because other rows may refer to it.
+void TrimEntered(TField *field)
+{
+    const QString text = field->Value().toString();
+    if (text != field->OldValue().toString() && text != text.trimmed())
+        field->SetAsString(text.trimmed());
+}
+
+// True when the level is new or changed (ignoring case) and the row's customer has a price for it.
+bool LevelTaken(const TDataSet *ds, const TField *levelField)
+{
+    const QString level = levelField->Value().toString().trimmed();
+    if (OwnKey(levelField).compare(level, Qt::CaseInsensitive) == 0)
+        return false;
+    const TField *code = ds->FindField(QStringLiteral("AgreementCode"));
+    if (!code)
+        return false;
+    TqvSqlParams p;
+    // The code goes in as the row carries it, since the customer's other prices have the same text.
+    p.Add(QStringLiteral("AgreementCode"), code->AsString(), ftString);
+    p.Add(QStringLiteral("RoomLevel"), level, ftString);
+    return g_SqlFunc->QueryInt(QStringLiteral(" select count(*) from AgreementRoomPrice "
+                                              " where AgreementCode = :AgreementCode and RoomLevel = :RoomLevel "),
+                               p) > 0;
+}
 
 // Counts rows, so an unknown code gives 0 and false rather than an empty result.
 bool CodeInUse(const QString &code)
@@ -290,15 +334,9 @@
     TAgreeCustomer customer;
     customer.LoadFromDataSet(ds);
     TField *code = ds->FieldByName(QStringLiteral("AgreementCode"));
-    QString oldCode;
-    // A row being inserted has no stored code, and an empty oldCode tells CodeTaken so. For an
-    // edited row the field already holds the new text, hence OldValue for the code before the
-    // edit.
-    if (ds->State() != dsInsert) {
-        oldCode = code->OldValue().toString().trimmed();
-        if (oldCode.isEmpty())
-            oldCode = customer.AgreementCode;
-    }
+    // Empty for a row being inserted and for an edited row whose stored code is blank, so that
+    // CodeTaken looks the entered code up in both cases.
+    const QString oldCode = OwnKey(code);
     // The rules of Validate, each refusing its field at the grid's cell.
     if (customer.AgreementCode.trimmed().isEmpty())
         throw EqvRefused(FieldEmptyRefusal(code));
@@ -306,13 +344,21 @@
         throw EqvRefused(FieldEmptyRefusal(ds->FieldByName(QStringLiteral("JDDX"))));
     if (customer.CodeTaken(oldCode))
         throw EqvRefused(FieldTakenRefusal(code, customer.AgreementCode));
+    // Comes after the checks, so that a refused row keeps the text as it was typed.
+    TrimEntered(code);
 }
 
 void ValidateAgreeRoomPrice(TDataSet *ds)
 {
-    if (TField *level = ds->FieldByName(QStringLiteral("RoomLevel")); level->AsString().trimmed().isEmpty())
+    TField *level = ds->FieldByName(QStringLiteral("RoomLevel"));
+    if (level->AsString().trimmed().isEmpty())
         throw EqvRefused(FieldEmptyRefusal(level));
     // A price of 0 passes, as it does in SaveAgreementRoomPrices.
     if (TField *price = ds->FieldByName(QStringLiteral("FangJia")); price->AsCurrency() < 0)
         throw EqvRefused(FieldRefusal(price, QStringLiteral("不能小于 0")));
-}
+    // The grid posts row by row, so a level given twice shows only against the stored prices. Comes
+    // last because it is the one check that may query the database.
+    if (LevelTaken(ds, level))
+        throw EqvRefused(FieldTakenRefusal(level, level->AsString().trimmed()));
+    TrimEntered(level);
+}
